After a model test, the row beside the button shows only a short verdict. The explanation goes to the footer, where the next message replaces it, and only a few HTTP statuses get advice there. Please let users read a full account of the test from the status text for as long as the verdict stands: model, reasoning level, how the chat and tool steps ended, errors, and a next step where the status suggests one. Screen readers need it too. A test that could not start should give its reason there. Clear leftover tooltips when settings change, and lay out the row after a failed chat. Footer messages stay as they are.

The verdict of a model test has two homes today. The status text gets a short label such as "Chat failed" or "Not started", and the footer gets the sentence that explains it through SetFetchStatus. The footer is shared: starting a test, a thread that cannot be made and a change of settings all write to it in these same methods. So the explanation disappears as soon as something else speaks, while the label in the row can remain.

The footer's advice is also thin. After a failed chat, only 401, 403 and 404 add a hint to the error. A 429, a 503 or a status of 0, which ProbeOutcome defines as no reply at all, leaves the user with the raw error. Those cases call for quite different reactions: waiting, trying again later, or checking that the server is running.

I want a report that lives as long as the verdict does, and the natural place is the tooltip of the status text. That text is already set for each outcome and is already blanked by InvalidateTest, so the report can follow the same life cycle. TestConnectionResult carries everything needed: the model id, the level, both ProbeOutcome values, whether the tool step was attempted, and the note for a skip. No new state is needed in the dialog.

A longer footer message would be the obvious alternative, but it does not solve the problem of being overwritten, and a footer has little room for several lines. It would also change texts that other parts of the program, including window tests that read LastFetchStatus, probably compare. I therefore leave every footer sentence as it is and put the extra advice in the report only. The comment beside the 401, 403 and 404 hints has to say that the footer is the brief version.

A tooltip alone serves only people who use a pointer, and a static text does not take the keyboard focus. The test button does, so it gets the same report as its accessible description through VtSetAccessibleDescription, which the accessible name header already declares. When no report is shown, the description falls back to a fixed hint. The same hint becomes the button's tooltip, because otherwise nobody would know that the result can be pointed at.

The text is built by plain functions in the anonymous namespace. TestReport takes a TestConnectionResult and returns a string, StepReport formats one step, and NextStep chooses the advice. None of them touches a widget. SetReport is the only function that writes the report to the controls, so the tooltip and the description cannot drift apart. I keep the success and failure marks out of these helpers, since the row's labels already show them.

The advice depends on which step failed. A 404 for the chat points to the address or the chat path. For the tool step the same status means something else, because the plain chat has already succeeded with the same ModelTestRequest, which holds a single URL. There the likelier cause is that the server does not offer tools for this model. So NextStep handles 400, 404 and 422 of the tool step before its switch, and suggests turning Agent tools off or selecting the XML fallback.

A 400 or 422 on the plain chat depends on the level that was sent. With "low" or "high", the server may simply reject that reasoning level, and testing again at Auto is the cheapest way to find out. With "auto" that advice would be pointless, so the report names the model id and the reasoning dialect instead. A status of 200 can also belong to a failed step, since ok is judged separately from the status. In that case the server answered, but the answer was not usable.

For a status of 0 I mention how long the test waits, because a slow server and a dead one look alike from here. The figure comes from kProbeTimeout, which is 60000 ms, so the sentence says 60 s and follows the constant if it changes. Statuses without a specific suggestion, such as 418, get no advice line. Any status of 500 or more is described as a fault of the server.

Take a chat that fails after 400 ms with status 429 and the error "rate limited", for model "m1" at level "low". Today the label says "Chat failed" and the footer says "Chat failed for m1: rate limited", with no hint. Afterwards both remain, and the report reads "Model: m1", "Reasoning: low", "Chat: failed after 0.4 s, HTTP 429", "rate limited", "The provider is limiting requests. Wait a little, then test again." and "Tool call: not tried", each on its own line.

Now take a chat that passes in 1234 ms, followed by a tool step that fails after 800 ms with status 400. The report has "Chat: passed in 1.2 s" and then "Tool call: failed after 0.8 s, HTTP 400", the error text and the advice about tools. If the step was skipped because tools are off, the line is "Tool call: skipped (Agent tools is off)". A step whose elapsed_ms is 0 shows no time, because I am not certain that every failure path fills that field in.

The report must never outlive its verdict. It is cleared when a new test begins, next to the "Testing..." label, and in InvalidateTest, next to the blanked labels. InvalidateTest has a small flaw of this kind already: it empties the detail label but leaves that control's tooltip alone, although the start of a test clears both. An empty label could therefore still show an old text, so I clear the detail tooltip there as well. A discarded late answer returns before the verdict is shown, so it never sets a report.

Two neighbouring cases deserve the same care. When Start returns false, the row says "Not started" and only the footer holds kNoThreadText, so the status text should carry that reason too. After a failed chat, the labels change without a Layout call in that branch, and the row probably keeps the arrangement of the previous texts until something else lays it out. Calling Layout on the parent after the footer is set fixes that.

A window test should pin down the life cycle: the status tooltip has the error and the HTTP status after a failed chat, is empty once a new test starts, and is empty again after InvalidateTest, together with the detail tooltip. It should compare a 404 in the chat step with a 404 in the tool step, since that is where the advice differs most. It should also check that the footer text for 401 still ends in "(key rejected)". How a screen reader presents a description of several lines still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The provider editor's model test: the checks before it starts, the worker, showing its
-// verdict in the test row and the footer, and making a result stale when settings change.
+// verdict in the test row and the footer with a full report on the status text, and making a
+// result stale when settings change.
 #include "dialogs/providers/gui/endpoint_edit_dialog.h"
 
 #include <wx/button.h>
@@ -9,7 +10,10 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/base/gui/accessible_name.h"
 #include "app/base/gui/dialog_look.h"
@@ -30,11 +34,104 @@
 // verdict. The two are tied together by m_testGeneration, which InvalidateTest raises when
 // settings change, so that a late answer to old settings is discarded. m_testRunning blocks a
 // second test, while m_testResultShown records that a verdict is on screen and can go stale.
+// The footer is soon overwritten by other messages, so the whole account of a verdict is kept in
+// the row as well: SetReport puts it on the status text and the button until the verdict goes.
 std::string Seconds(int64_t ms)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The test button's tooltip, and its accessible description while there is no report.
+constexpr const char* kTestHint =
+    "Sends a short chat, then a tool call where tools apply. Point at the result to read the full report.";
+
+// Worded as in the level choice, where "none" appears as "Off".
+std::string ShownLevel(const std::string& level)
+{
+    return level == "none" ? "off" : level;
+}
+
+// What to try after a failed step, or empty where its HTTP status suggests nothing. `level` is the
+// reasoning level as sent, so "none" and not "off".
+std::string NextStep(const ProbeOutcome& outcome, bool toolStep, const std::string& level)
+{
+    const int32_t status = outcome.status;
+    // The plain chat has just passed with the same address, path and model, so a refusal here
+    // points to the tools and not to the connection.
+    if (toolStep && (status == 400 || status == 404 || status == 422))
+        return "The server may not accept tools for this model. Turn Agent tools off, or select the XML fallback "
+               "under Advanced.";
+    switch (status) {
+    case 0:
+        return "Check the address and that the server is running. The test waits up to " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kProbeTimeout).count()) +
+               " s for each reply.";
+    case 200:
+        return toolStep ? "The server answered, but the tool call was not completed. Try another reasoning level, or "
+                          "select the XML fallback under Advanced."
+                        : "The server answered, but not with a usable chat reply. Check the chat path under Advanced.";
+    case 400:
+    case 422:
+        return level == "auto" ? "Check the model id, and the reasoning dialect under Advanced."
+                               : "The server may not accept this reasoning level. Test again at Auto.";
+    case 401:
+    case 403:
+        return "The server refused the key or wants one. Check the key type and that the key may use this model.";
+    case 402:
+        return "The account may be out of credit. Check it with the provider.";
+    case 404:
+        return "Check the address, the chat path under Advanced and that the provider still offers this model.";
+    case 429:
+        return "The provider is limiting requests. Wait a little, then test again.";
+    default:
+        return status >= 500 ? "The server reported a fault of its own. Test again later." : "";
+    }
+}
+
+// One step of the test: how it ended on the first line and, after a failure, the error and what to
+// try on lines of their own.
+std::string StepReport(const ProbeOutcome& outcome, bool toolStep, const std::string& level)
+{
+    std::string text = toolStep ? "Tool call: " : "Chat: ";
+    text += outcome.ok ? "passed" : "failed";
+    // 0 is also what an outcome holds when no time was taken, so it is not shown as "0.0 s".
+    if (outcome.elapsed_ms > 0)
+        text += (outcome.ok ? " in " : " after ") + Seconds(outcome.elapsed_ms);
+    if (outcome.ok)
+        return text;
+    text += outcome.status == 0 ? std::string(", no reply") : ", HTTP " + std::to_string(outcome.status);
+    if (!outcome.error.empty())
+        text += "\n" + outcome.error;
+    const std::string next = NextStep(outcome, toolStep, level);
+    if (!next.empty())
+        text += "\n" + next;
+    return text;
+}
+
+// The whole account of a finished test, one fact to a line.
+std::string TestReport(const TestConnectionResult& result)
+{
+    std::string report = "Model: " + result.model_id + "\nReasoning: " + ShownLevel(result.reasoning_level) + "\n" +
+                         StepReport(result.chat, false, result.reasoning_level) + "\n";
+    // A failed chat ends the test, which is not the same as a tool step skipped by the settings.
+    if (!result.chat.ok)
+        report += "Tool call: not tried";
+    else if (!result.tool_attempted)
+        report += "Tool call: skipped (" + result.tool_note + ")";
+    else
+        report += StepReport(result.tool, true, result.reasoning_level);
+    return report;
+}
+
+// Shows `report` as the status text's tooltip and, as that text never takes the keyboard focus, as
+// the button's description for screen readers. An empty report clears the first and gives the
+// button its hint back.
+void SetReport(wxWindow* button, wxStaticText* status, const wxString& report)
+{
+    status->SetToolTip(report);
+    VtSetAccessibleDescription(button, report.empty() ? wxString(kTestHint) : report);
 }
 
 }  // namespace
@@ -55,6 +152,8 @@
     auto* reasoning = new wxStaticText(pane, wxID_ANY, "reasoning");
     m_test.m_testStatus = new wxStaticText(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     m_test.m_testDetail = new wxStaticText(pane, wxID_ANY, wxString());
+    m_test.m_testButton->SetToolTip(kTestHint);
+    SetReport(m_test.m_testButton, m_test.m_testStatus, wxString());
     testRow->Add(m_test.m_testButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     testRow->Add(at, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     testRow->Add(m_test.m_testLevel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -179,6 +278,8 @@
     m_test.m_testButton->Disable();
     m_test.m_testStatus->SetForegroundColour(Colour(8));
     m_test.m_testStatus->SetLabel("Testing...");
+    // The report of an earlier test must not be read as this one's.
+    SetReport(m_test.m_testButton, m_test.m_testStatus, wxString());
     m_test.m_testDetail->SetLabel(wxString());
     m_test.m_testDetail->SetToolTip(wxString());
     SetFetchStatus("Testing " + id + ": plain chat, then chat with a tool...");
@@ -194,6 +295,8 @@
         m_test.m_testRunning = false;
         m_test.m_testStatus->SetForegroundColour(ToneColour(kToneError));
         m_test.m_testStatus->SetLabel(U8(std::string(kFailureMark) + "Not started"));
+        // No step ran, so the reason is all there is to report.
+        SetReport(m_test.m_testButton, m_test.m_testStatus, U8(kNoThreadText));
         LoadModelOptions();
         SetFetchStatus(std::string(kFailureMark) + kNoThreadText);
     }
@@ -212,8 +315,9 @@
     }
     // Set for failures as well, so that a later change of settings also clears a failed verdict.
     m_test.m_testResultShown = true;
-    // Worded as in the level choice, where "none" appears as "Off".
-    const std::string level = result.reasoning_level == "none" ? "off" : result.reasoning_level;
+    const std::string level = ShownLevel(result.reasoning_level);
+    // Set for every verdict, passed or failed; it stays until the next test or InvalidateTest.
+    SetReport(m_test.m_testButton, m_test.m_testStatus, U8(TestReport(result)));
     if (result.chat.ok) {
         m_test.m_testStatus->SetForegroundColour(ToneColour(kToneSuccess));
         // Seconds rounds to one decimal, so a chat of 1234 ms shows as "Chat 1.2 s".
@@ -244,8 +348,9 @@
         return;
     }
     std::string error = result.chat.error;
-    // A hint is added where the HTTP status points to a likely cause; other statuses, such as 500,
-    // show the error text alone.
+    // The footer is the brief version: a hint is added where the HTTP status points to a likely
+    // cause in the settings; other statuses, such as 500, show the error text alone here. The
+    // report on the status text has a next step for more of them (see NextStep).
     if (result.chat.status == 401 || result.chat.status == 403)
         error += " (key rejected)";
     else if (result.chat.status == 404)
@@ -254,6 +359,8 @@
     m_test.m_testStatus->SetLabel(U8(std::string(kFailureMark) + "Chat failed"));
     m_test.m_testDetail->SetLabel(wxString());
     SetFetchStatus(std::string(kFailureMark) + "Chat failed for " + result.model_id + ": " + error);
+    // As after a passed chat, the row is arranged again for the new labels.
+    m_test.m_testDetail->GetParent()->Layout();
 }
 
 void EndpointEditDialog::UpdateTestNote()
@@ -283,6 +390,9 @@
     ++m_test.m_testGeneration;
     if (!m_test.m_testStatus)
         return;
+    // The tooltips go with the labels, or an empty text would still show an outdated report or error.
+    SetReport(m_test.m_testButton, m_test.m_testStatus, wxString());
+    m_test.m_testDetail->SetToolTip(wxString());
     m_test.m_testStatus->SetLabel(wxString());
     m_test.m_testDetail->SetLabel(wxString());
     // The footer is changed only if there was a verdict or a running test to outdate, so ordinary
